The host services test shows that requests leave the queue in order and that wrong messages are refused, but it says little about what is handed over. The posted requests carry empty channel information, and the restart listener ignores its calls, so a restart lost on the way or reported for the wrong stream would go unnoticed. Please have the tests pin down that a request arrives with its channel, stream and connection unit, that an accepted restart reaches the listener for the right stream while refused messages do not, and that a stream describes itself correctly for such a request.

The test HandRequestsOverInOrderAndTakeNothingButRestarts posts an open and a close request through host.requests.post(type, {}), so both go in with an empty DevChannelInfo. When they come back from Private_Protocol_GetRequestFromQueue, only the return value and request.ulType are compared. A queue that kept the type and dropped the info would pass. That matters because the library opens a stream from exactly that info: ucChannelNo, ucStreamNo and the connection unit in pStreamConn are what tell one stream from another.

The second half of the test has a similar hole. Its listener overrides restart_wanted with an empty body, and every networkInsertMessageToQueue call made while it is set is one that has to be refused. The one proper restart message is sent before the listener is set, and it is expected to give -1. So a service that answered -1 to everything would satisfy the present checks, although the test name says that restarts are taken. A service that swapped channel and stream would not be caught either, since the listener never looks at its arguments.

I want the listener to record what it is told. A small struct that derives from RestartListener and appends each channel and stream pair to a vector is enough, and it can sit beside the other helpers ahead of the tests. A gmock mock with expectations would also work, but these tests prefer plain values compared with EXPECT_THAT, and a vector shows order and count in a single comparison. It also makes the negative case easy: after the refused messages, the vector has to be empty.

For the queue I fill in two different infos rather than one. The open request gets channel 7, stream 1 and the address of a StreamConn, while the close request gets channel 9 and leaves the rest zero. With two distinct records, a queue that repeats the first info or mixes up the types fails visibly. Keeping the pairs in one array lets the posting loop and the taking loop walk over the same data, so the expected order cannot drift from the posted order.

As an example, take the open request for channel 7. Today the test posts an empty info, so the channel that arrives is never compared, and any value in request.info.ucChannelNo passes. With the new checks the first request taken must be STREAM_REQ_OPEN with channel 7, stream 1 and the same unit pointer, and the second STREAM_REQ_CLOSE with channel 9, stream 0 and a null unit. For restarts, messages for channel 1, stream 2 and for channel 5, stream 1 must leave exactly those two pairs with the listener, in that order.

For the result of an accepted restart I check only that it is not -1. The host services contract says that PostRestartMessageToQueue returns this result, but it names no particular success value, so demanding 0 would pin more than is promised. Two more facts belong here. A restart goes to the listener and must not turn up in the request queue, where only opens and closes have a meaning. Once the listener is set back to null, a restart has to be refused again and the recorded pairs must stay two in number.

The records that go into that queue are meant to be filled in by RecorderStream::describe, so the same purpose reaches the test that calls it. There the call passes nullptr for the unit, and the lines around it use info.pStream alone for the frame services. Passing a real StreamConn costs nothing and lets the test compare pStreamConn as well as the channel and stream numbers. The expected numbers are 3 and 1, which have to be the pair that this stream is created with earlier in the test. The frame loop should not care about the unit, because it only takes info.pStream.

No production code has to change, and no existing check goes away: the order, the refusals and the frame loop remain as they are. The comment above the request test does need rewriting, since it should also say what a request carries and where an accepted restart ends up. The comment at describe grows in the same way. I expect all of this to hold with the program as it stands, because the listener interface takes channel and stream as its only arguments and the service receives the same two.

@@ -61,6 +61,12 @@
     record[0] = line;
     return record;
 }
+
+// Keeps the restarts that the library asks for, as channel and stream.
+struct RestartNotes : RestartListener {
+    void restart_wanted(int channel, int stream) override { wanted.emplace_back(channel, stream); }
+    std::vector<std::pair<int, int>> wanted;
+};
 
 // Without a Host every service fails: most return -1, the status queries 0, and networkGetRunFlag
 // 4, the same value it gives after stop_logins.
@@ -229,20 +235,30 @@
     EXPECT_THROW(Host{folder.write("text", Bytes(1000, 'x'))}, Failure);
 }
 
-// Requests posted to host.requests come out in posting order. A restart is refused while no
-// listener is set; with one, these are refused: a last argument of 2, a null message, a message
-// that is not a restart, a null out-pointer, and a read from the emptied queue.
+// Requests posted to host.requests come out in posting order, each with its channel, stream and
+// unit. A restart is refused while no listener is set; with one, these are refused: a last argument
+// of 2, a null message, a message that is not a restart, a null out-pointer, and a read from the
+// emptied queue. A restart that is taken goes to the listener, not into the queue.
 TEST(HostServices, HandRequestsOverInOrderAndTakeNothingButRestarts) {
-    struct : RestartListener {
-        void restart_wanted(int, int) override {}
-    } listener;
+    RestartNotes listener;
     Host host;
     StreamRequest request{}, restart{};
     restart.ulType = STREAM_REQ_RESTART;
-    for (const StreamRequestType type : {STREAM_REQ_OPEN, STREAM_REQ_CLOSE}) host.requests.post(type, {});
-    for (const uint32_t type : {STREAM_REQ_OPEN, STREAM_REQ_CLOSE}) {
+    StreamConn unit{};
+    DevChannelInfo opened{}, closed{};
+    opened.ucChannelNo = 7;
+    opened.ucStreamNo = 1;
+    opened.pStreamConn = &unit;
+    closed.ucChannelNo = 9;
+    const std::pair<StreamRequestType, DevChannelInfo> posted[] = {{STREAM_REQ_OPEN, opened},
+                                                                   {STREAM_REQ_CLOSE, closed}};
+    for (const auto& [type, info] : posted) host.requests.post(type, info);
+    for (const auto& [type, info] : posted) {
         EXPECT_EQ(Private_Protocol_GetRequestFromQueue(&request), 0);
         EXPECT_EQ(request.ulType, type);
+        EXPECT_EQ(request.info.ucChannelNo, info.ucChannelNo);
+        EXPECT_EQ(request.info.ucStreamNo, info.ucStreamNo);
+        EXPECT_EQ(request.info.pStreamConn, info.pStreamConn);
     }
     EXPECT_EQ(networkInsertMessageToQueue(1, 0, &restart, 3), -1) << "nobody listens";
     host.set_restart_listener(&listener);
@@ -252,6 +268,14 @@
             networkInsertMessageToQueue(1, 2, &request, 3), Private_Protocol_GetRequestFromQueue(nullptr),
             Private_Protocol_GetRequestFromQueue(&request)}),
         Each(-1));
+    EXPECT_THAT(listener.wanted, testing::IsEmpty()) << "what is refused is not passed on";
+    EXPECT_NE(networkInsertMessageToQueue(1, 2, &restart, 3), -1);
+    EXPECT_NE(networkInsertMessageToQueue(5, 1, &restart, 3), -1);
+    EXPECT_THAT(listener.wanted, ElementsAre(std::pair(1, 2), std::pair(5, 1)));
+    EXPECT_EQ(Private_Protocol_GetRequestFromQueue(&request), -1) << "a restart is no request";
+    host.set_restart_listener(nullptr);
+    EXPECT_EQ(networkInsertMessageToQueue(1, 2, &restart, 3), -1) << "nobody listens any more";
+    EXPECT_THAT(listener.wanted, testing::SizeIs(2));
 }
 
 // A stream counts as logged into while allow_login_for's time lasts; a pair with no stream answers
@@ -291,8 +315,13 @@
 
     // Frames go on and their buffers come back, of which there is room for a thousand.
     DevChannelInfo info{};
-    // describe fills info.pStream, the handle the library's frame services take.
-    stream.describe(info, nullptr);
+    // describe fills in what a request says of the stream: channel, stream, the unit it is given, and
+    // info.pStream, the handle the library's frame services take.
+    StreamConn unit{};
+    stream.describe(info, &unit);
+    EXPECT_EQ(info.ucChannelNo, 3);
+    EXPECT_EQ(info.ucStreamNo, 1);
+    EXPECT_EQ(info.pStreamConn, &unit);
     // The last hundred frames only get buffers once the worker has recorded and returned earlier
     // ones; wait_until keeps asking until one is free.
     for (int i = 0; i < 1100; ++i) {
